When a case of the Ledger test fails, the report is hard to use. The steps compared and the case itself come out as raw bytes, and nothing says which result of the feed went wrong, or whether the feed was cut short because the answers fell out of step. We want a failing case to give the step by name, the statements sent and the results fed in readable form, and an account of what each result taken led to. Very long feeds must stay short in the report. What the cases check must not change.

The Ledger test feeds a string of characters to the book, one result per character, and only looks at the outcome when the loop has ended. It then compares the journal's events, the last step, the number of syncs read and whether the book is empty. These are the right checks. The weakness is in what a failure tells the person who has to read it.

The first problem is the step. `PendingAnswers::Step` is a scoped enum with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If `step` is `kOutOfStep` where the case expects `kBatchEnd`, the report shows two small byte dumps, probably a 2 and a 1 spread over four bytes each. The reader has to open the header and count enumerators. `LedgerCase` has the same problem on a larger scale: it is a struct holding strings and a vector, so the parameter value is printed as object bytes, which say nothing useful about what was sent or fed.

The second problem is the loop. It overwrites `step` on every turn and breaks out on `kOutOfStep`. If the book loses its place at the second result of a six-result feed, the final checks see a short event list and `kOutOfStep`, but nothing says that four results were never taken. Someone debugging the book would have to add prints or step through the loop to learn which result caused which event.

For the step I add a `PrintTo` overload, which is the hook GoogleTest offers for this. Its placement matters. GoogleTest finds the overload by argument-dependent lookup, and the namespace associated with `PendingAnswers::Step` is `ondival::platform::pg`, not the unnamed namespace inside it. An overload inside the unnamed namespace would compile and be ignored, so this one goes just before that namespace opens. I make it `static` so that it cannot clash with a similar helper in another test file linked into the same program. `LedgerCase` itself lives in the unnamed namespace, so its own `PrintTo` belongs there.

The switch over the steps has no `default`, so a compiler with the usual warnings points at it if a step is added to the enum later. After the switch, the function prints the number of a value it does not know, so that the output is never blank.

For the case, I print what was sent and what was fed, and leave out the expected values, because the failing comparison already shows the expected value it concerns. The feed is cut after 20 characters, followed by the total count. The parameter's text also appears when tests are listed, and the book keeps a count of ends met in a row, so a feed of a thousand or more ends is a natural thing to test and must not flood the output.

For the course of the feed I considered a `SCOPED_TRACE` inside the loop, but it would be gone by the time the final checks run, and those are the checks that fail. Streaming a message onto each of the four expectations would work, but it repeats the same text in the code and is easily forgotten on a fifth. So a small `Trail` records the character, the step and the new events after every `take`, and a single `SCOPED_TRACE` before the expectations attaches it to whichever of them fails.

Take `AB|` sent and `rs` fed, where the book works as its header describes: the result answers A, and the sync then closes A and skips B. Under the present lines, a wrong expectation about the last step gives two byte dumps and no history. Under the new lines the trail reads "2 of 2 results taken:", then "1: r gave kGoOn a:A", then "2: s gave kBatchEnd o:A u:B". It is clear at once that the sync, and not the result before it, ended A.

Equal lines in a row are merged into a range. If a thousand ends each give `kGoOn` with no event and the next gives `kOutOfStep`, the trail has two lines, "1-1000: e gave kGoOn" and "1001: e gave kOutOfStep". This also shows where the book gives up, which the checks do not pin down. I leave that as information and do not assert it, since the exact limit is the book's own business and I would still have to check it in the implementation.

Two details in the loop need care. The book owns the `PGresult` once `take` has been called, so the trail must not touch `r` afterwards; it uses the feed character `ch` instead. The call to `add` also has to come before the `break`, otherwise the result that put the book out of step, the one most worth seeing, would be missing. Because the journal only appends, remembering how many events have been seen is enough to tell which ones belong to the current result.

The four expectations keep their operands, so every case passes or fails exactly as it does today. The trail's text is built on passing runs too, but that is a few short strings per result taken. I see no need for a test of the printing itself. The way to check it is to falsify one expected value locally and read the report, making sure that the step names appear, which also confirms that the overload is in the right namespace.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ondival::platform::pg {
+
+// A step by its name in a failure's report. The test library looks for this
+// in the namespace of PendingAnswers: it would not find it in the unnamed one.
+static void PrintTo(PendingAnswers::Step step, std::ostream* os) {
+    switch (step) {
+        case PendingAnswers::Step::kGoOn:
+            *os << "kGoOn";
+            return;
+        case PendingAnswers::Step::kBatchEnd:
+            *os << "kBatchEnd";
+            return;
+        case PendingAnswers::Step::kOutOfStep:
+            *os << "kOutOfStep";
+            return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 // What the book did, one word per event: "a:W" answered statement W, "o:W"
@@ -38,6 +58,46 @@
     bool empty_after;
 };
 
+// A case in a failure's report: what was sent and fed, a long feed cut short.
+void PrintTo(const LedgerCase& c, std::ostream* os) {
+    constexpr std::size_t kShown = 20;
+    *os << "sent '" << c.sent << "', fed '" << c.fed.substr(0, kShown) << "'";
+    if (c.fed.size() > kShown) *os << "... (" << c.fed.size() << " results)";
+}
+
+// How a feed went, for a failure's report: each result's place in the feed,
+// the step it gave and the events it caused. Results in a row that went
+// alike share a line, so that a thousand ends stay readable.
+class Trail {
+public:
+    explicit Trail(std::size_t due) : due_(due) {}
+    // `events` are all those so far; the ones not seen yet are this result's.
+    void add(char fed, PendingAnswers::Step step, const std::vector<std::string>& events) {
+        std::string text = std::string(1, fed) + " gave " + ::testing::PrintToString(step);
+        for (; seen_ < events.size(); ++seen_) text += " " + events[seen_];
+        ++taken_;
+        if (lines_.empty() || lines_.back().text != text) lines_.push_back({taken_, taken_, text});
+        lines_.back().last = taken_;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << trail.taken_ << " of " << trail.due_ << " results taken:";
+        for (const Line& line : trail.lines_) {
+            os << "\n  " << line.first;
+            if (line.last != line.first) os << "-" << line.last;
+            os << ": " << line.text;
+        }
+        return os;
+    }
+
+private:
+    struct Line {
+        std::size_t first, last;
+        std::string text;
+    };
+    std::vector<Line> lines_;
+    std::size_t due_, taken_ = 0, seen_ = 0;
+};
+
 class Ledger : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(Ledger, PlacesEachAnswerOrStopsTrustingThem) {
@@ -52,14 +112,17 @@
         }
     }
     Journal journal;
+    Trail trail(c.fed.size());
     PendingAnswers::Step step = PendingAnswers::Step::kGoOn;
     for (char ch : c.fed) {
         PGresult* r = ch == 'e'   ? nullptr
                       : ch == 's' ? PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_SYNC)
                                   : PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK);
         step = book.take(r, journal);
+        trail.add(ch, step, journal.events);
         if (step == PendingAnswers::Step::kOutOfStep) break;
     }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(journal.events, c.events);
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(book.syncs_read(), c.syncs_read);
